utf8ToMacRoman refuses text that Mac OS Roman can write when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 gives nullopt, while the single character U+00E9 converts. Host file names can use the decomposed spelling, so a legitimate name is turned away although it looks identical. Decomposed spellings of the accented letters in Mac OS Roman, and of the not-equal sign, should convert to the same bytes as the precomposed characters. A mark with nothing to join, or one whose combination Mac OS Roman lacks, must still be refused.

The conversion in utf8ToMacRoman works one code point at a time. Each code point that reaches the call to byteFor must have a byte of its own, and if byteFor finds none, the whole text is refused with nullopt. That is right for a character such as a Chinese ideograph, but it is wrong for a combining mark, because the mark is only part of a character that the user sees.

Unicode has two canonical spellings for most accented Latin letters. "é" is either U+00E9 or the letter "e" followed by U+0301. Both display the same and both are valid UTF-8. Some file systems on the Mac hand names back in the second spelling, so this input is not exotic for a program that stores file names as Mac OS Roman bytes.

Take "Café" in both spellings. With U+00E9 at the end, byteFor returns 0x8E and the result is "Caf" followed by that byte. With "e" and U+0301 at the end, the output already holds "Cafe" when the mark arrives. byteFor(0x0301) finds nothing, because Mac OS Roman has no combining marks, and the present code returns nullopt. The header promises nullopt for a character that Mac OS Roman cannot write, and "é" is not such a character, so this is a bug in the conversion rather than a missing nicety.

Extending kAliases does not solve it. An alias maps one code point to one byte, as with the ohm sign and 0xBD, whereas the right byte for U+0301 depends on the letter before it. The same mark gives one byte after "e" and another after "a". The lookup therefore needs a pair as its key: the base character and the mark.

The standard library has no Unicode normalization, and a general normalizer would be far too large for this purpose. The target set is small and fixed, so a table is enough. I list the combinations of grave, acute, circumflex, tilde, diaeresis, ring and cedilla whose precomposed letters exist in Mac OS Roman. I add "=" with U+0338, which is the canonical decomposition of the not-equal sign U+2260. That makes 53 entries.

Each entry holds the precomposed code point, not the Mac OS Roman byte. The byte then comes from byteFor, so the existing table remains the one source for byte values and I do not write 53 of them a second time. If an entry ever named a character without a byte, the lookup would return nullopt and the text would be refused, which is a safe way to fail.

The remaining question is where to join the two code points. One way is to look ahead after every letter and decode the next code point to see whether it is a mark. That decodes much of the text twice and must also deal with a malformed sequence ahead. Looking back is simpler. When a code point has no byte of its own, the character it might join is the last byte in out, so the code can replace that byte in place.

Looking back at a byte instead of a code point is sound because the bases in the table are all ASCII, and an ASCII byte means the same character in Mac OS Roman. The bytes that byteFor supplies come from the upper half of the character set, so they cannot be mistaken for a base letter. For "Cafe" plus U+0301, out.back() is 'e', the pair gives U+00E9, byteFor gives 0x8E, and that byte replaces the 'e'. The result is the same four bytes as for the precomposed spelling.

I try byteFor before the composition table. Any code point that converts today therefore takes the same route and yields the same byte, including the older forms in kAliases. The linear scan over the new table happens only for a code point that would have been refused, so ordinary text pays nothing for it.

Several inputs must still fail. A mark at the very start has nothing to join, so out.empty() has to be tested before out.back() is touched. "Y" followed by U+0301 spells "Ý", which Mac OS Roman lacks, so the pair is absent from the table and the text is refused. For "e" followed by two acute accents, the first mark turns the last byte into 0x8E. The second mark then finds no base with that value, and the conversion returns nullopt instead of silently dropping an accent.

Callers see one difference: some text that used to give nullopt now gives bytes. After reading back with macRomanToUtf8, such a name is in the precomposed spelling, because the bytes cannot record which spelling was typed. That is unavoidable in this character set. It also means that a decomposed letter takes one byte in the result, which suits any caller that measures the converted length, as the record limit check probably does.

The stored-name code asks utf8ToMacRoman about one encoded code point at a time. A lone mark still gives nullopt there, because out is empty, so the answers it receives stay as they are. Whether that code should itself treat a letter and its mark together is a separate question about choosing names, and I leave it alone.

A test should convert both spellings of a few letters and expect equal bytes, with at least one case for each mark and one for the not-equal sign. It should include U+0178 from "Y" with a diaeresis, since that is the one precomposed letter outside the Latin-1 range. It should also pin the refusals: a leading mark, "Y" with an acute accent, and a letter with two marks. A mark in the middle of a word is worth a case too, to show that the characters after it are still appended in order.

@@ -32,6 +32,70 @@
     { 0x2126, 0xBD }, // ohm sign for Greek capital omega
 };
 
+// A character spelled as a base and a combining mark, as some file systems store names.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical decompositions of the characters Mac OS Roman has, grouped by mark.
+constexpr Composition kCompositions[] = {
+    { 'A', 0x0300, 0x00C0 }, // grave
+    { 'E', 0x0300, 0x00C8 },
+    { 'I', 0x0300, 0x00CC },
+    { 'O', 0x0300, 0x00D2 },
+    { 'U', 0x0300, 0x00D9 },
+    { 'a', 0x0300, 0x00E0 },
+    { 'e', 0x0300, 0x00E8 },
+    { 'i', 0x0300, 0x00EC },
+    { 'o', 0x0300, 0x00F2 },
+    { 'u', 0x0300, 0x00F9 },
+    { 'A', 0x0301, 0x00C1 }, // acute
+    { 'E', 0x0301, 0x00C9 },
+    { 'I', 0x0301, 0x00CD },
+    { 'O', 0x0301, 0x00D3 },
+    { 'U', 0x0301, 0x00DA },
+    { 'a', 0x0301, 0x00E1 },
+    { 'e', 0x0301, 0x00E9 },
+    { 'i', 0x0301, 0x00ED },
+    { 'o', 0x0301, 0x00F3 },
+    { 'u', 0x0301, 0x00FA },
+    { 'A', 0x0302, 0x00C2 }, // circumflex
+    { 'E', 0x0302, 0x00CA },
+    { 'I', 0x0302, 0x00CE },
+    { 'O', 0x0302, 0x00D4 },
+    { 'U', 0x0302, 0x00DB },
+    { 'a', 0x0302, 0x00E2 },
+    { 'e', 0x0302, 0x00EA },
+    { 'i', 0x0302, 0x00EE },
+    { 'o', 0x0302, 0x00F4 },
+    { 'u', 0x0302, 0x00FB },
+    { 'A', 0x0303, 0x00C3 }, // tilde
+    { 'N', 0x0303, 0x00D1 },
+    { 'O', 0x0303, 0x00D5 },
+    { 'a', 0x0303, 0x00E3 },
+    { 'n', 0x0303, 0x00F1 },
+    { 'o', 0x0303, 0x00F5 },
+    { 'A', 0x0308, 0x00C4 }, // diaeresis
+    { 'E', 0x0308, 0x00CB },
+    { 'I', 0x0308, 0x00CF },
+    { 'O', 0x0308, 0x00D6 },
+    { 'U', 0x0308, 0x00DC },
+    { 'Y', 0x0308, 0x0178 },
+    { 'a', 0x0308, 0x00E4 },
+    { 'e', 0x0308, 0x00EB },
+    { 'i', 0x0308, 0x00EF },
+    { 'o', 0x0308, 0x00F6 },
+    { 'u', 0x0308, 0x00FC },
+    { 'y', 0x0308, 0x00FF },
+    { 'A', 0x030A, 0x00C5 }, // ring above
+    { 'a', 0x030A, 0x00E5 },
+    { 'C', 0x0327, 0x00C7 }, // cedilla
+    { 'c', 0x0327, 0x00E7 },
+    { '=', 0x0338, 0x2260 }, // long solidus overlay, for the not-equal sign
+};
+
 std::optional<std::uint8_t> byteFor(char16_t c)
 {
     const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), c,
@@ -41,6 +105,17 @@
     for (const auto &[alias, byte] : kAliases) {
         if (alias == c)
             return byte;
+    }
+    return std::nullopt;
+}
+
+// The byte for what a combining mark makes of the byte written before it. Every base is
+// ASCII, which stands for the same character in Mac OS Roman.
+std::optional<std::uint8_t> composedByte(char base, char16_t mark)
+{
+    for (const auto &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return byteFor(entry.composed);
     }
     return std::nullopt;
 }
@@ -115,10 +190,18 @@
         }
         if (*c > 0xFFFF)
             return std::nullopt;
-        const auto byte = byteFor(static_cast<char16_t>(*c));
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
+        const auto character = static_cast<char16_t>(*c);
+        if (const auto byte = byteFor(character)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark has no byte of its own, but may join the character before it.
+        if (out.empty())
+            return std::nullopt;
+        const auto composed = composedByte(out.back(), character);
+        if (!composed)
+            return std::nullopt;
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
